When writeWheelPicture cannot draw a picture, the error is always "cannot draw the picture", whatever went wrong. A very tall PNG can even be reported as written although its right side lies beyond the range in which QPainter guarantees to draw, and for huge heights the width calculation overflows. We want a height whose width the chosen kind cannot hold to be refused before drawing, with the width limit in the message. Other drawing failures should name the step that failed after the present words. Pictures of ordinary sizes must come out as they do today.

writeWheelPicture raises the height to at least 16, takes 5/4 of it as the width and passes both to one of three encoders. Each encoder returns a bare bool, and a false becomes the fixed text "cannot draw the picture". That text says that something failed, but not what, so someone who asks for an unreasonable size cannot tell that a smaller one would work.

The PNG path is the weakest of the three. pngBytes builds a QImage without checking whether it is null, constructs a QPainter on it without checking that it started, ignores the result of painter.end(), and relies on image.save to return false if anything went wrong. A null image does end in false that way, so no file is written, but the cause is lost: an image that does not fit in memory and an encoder that fails give the same sentence.

There is also a case in which pngBytes can return true for a bad picture. Qt documents that its raster engine does not guarantee to show anything drawn at coordinates outside plus or minus 2^15. The image itself can be wider than that if there is memory for it, and it has already been filled with white. The part of the wheel beyond the range may therefore be missing, while save succeeds and the caller is told that all went well.

The third weakness is the arithmetic. The expression height * 5 / 4 is evaluated in int, so the product overflows for any height above 429496729, which is undefined behaviour. This affects SVG and PDF as much as PNG, because the width is worked out before the kind is looked at.

Two inputs show the difference. For a PNG of height 30000 the present lines give a width of 37500 and an image of 4.5 billion bytes. If that memory is available, the columns beyond 32767 are not sure to be drawn, and the file may still be written. Under the new lines the call returns false before any image exists, with the text "cannot draw the picture: PNG pictures can be at most 32767 pixels wide, and a height of 30000 needs 37500".

For an SVG of height 500000000, five times the height is 2500000000, which does not fit in an int. On a machine where it wraps, the width becomes -448741824, and that value goes into setSize and setViewBox. With the product taken in 64 bits the width is 625000000, which is what 5:4 means. A height of 2000000000 would need a width of 2500000000, which no int can hold, so that one is refused for every kind.

I check only the width, since it is 5/4 of the height and therefore always the longer side. For PNG I set the limit at 32767, the last coordinate inside Qt's guaranteed range. For SVG and PDF the output is made of shapes and not pixels, so the raster limit does not apply, and the only bound I can justify here is the int that the size is passed in. I do not want to invent a smaller limit for them and refuse sizes that work today.

Clamping an excessive height to the largest one that fits would be the other obvious route, and the function already clamps at the lower end. I decide against it for large values. A caller who asks for 30000 pixels and silently gets 26214 has been given a different picture, whereas a refusal with the limit in the text lets them choose. The lower clamp at 16 stays as it is.

To carry the cause, each encoder gets a reason string next to its bool result. writeWheelPicture puts the present words, a colon and a space before that string in one place per failure branch, using a shared constant. Keeping the sentence at the front means that anyone who searches for those words still finds them. A caller that compared the whole text for equality would notice the difference, but the two callers that write pictures, the analysis form and the wheel command, pass an error string along, probably just to show it.

The three encoders also repeat the same begin, paint and end sequence, with PNG leaving out the checks. I let paintScaled take the paint device instead of a running painter, so that starting, scaling, painting and finishing live together and the two painter failures get their texts once. The painter is then local to paintScaled and is gone before the image is encoded or the generator is destroyed, which keeps the order that the encoders rely on now. SVG still receives the input with textAsPaths set, because only the device handling moves.

For encoding I replace image.save with a QImageWriter on the same buffer and the same "PNG" format. With no quality given, save should do the same work through such a writer, so I expect the same bytes, and the writer also offers errorString, which save throws away. The null check on the image comes straight after its construction, and its message gives both dimensions, because that failure depends on the whole area and can occur below the width limit.

The boundary deserves exact treatment, because the division truncates. A PNG height of 26214 gives 131070 / 4, which is 32767 and is accepted, while 26215 gives 32768 and is refused. Comparing the computed width, and not a separately derived maximum height, avoids a second rounding that could end up one pixel off. Ordinary sizes follow the same path as before: 800 still gives a width of 1000 and the same scale.

The file on disk is safe in the new branch as well, since the refusal returns before the buffer is even created, and writeFileAtomically is still reached only after a successful drawing. Its own error messages remain untouched, so a path in a folder that does not exist keeps reporting what it reports today. The header comment of the source file should mention the refusal and the reported step, as it describes this sequence.

A test can pin down the refusal cheaply, because it allocates no image: a PNG of height 30000 must return false, the error must contain 32767 and 37500, and a file already at that path must keep its content. A PNG of height 2000000000 should be refused in the same way with 2500000000 in the text, which covers the 64-bit product. The existing checks that write all three kinds at height 400 cover the ordinary path. I would not test the memory message, since whether it appears depends on the machine.

@@ -2,20 +2,26 @@
  * Renders the wheel into an in-memory buffer as PNG, SVG or PDF and then writes the bytes to a
  * file in one step. writeWheelPicture works out a 5:4 picture from the requested height, scales
  * the painter so the fixed wheel rectangle fills it, and hands the buffer to the encoder for the
- * chosen kind. The file is written only when drawing succeeded. pictureKindOf picks the kind from
+ * chosen kind. A height whose width the kind cannot hold is refused before anything is drawn, and
+ * any other failed drawing reports the step that failed. The file is written only when drawing
+ * succeeded. pictureKindOf picks the kind from
  * a path, and pictureFileStem builds a file name from a chart name and a day number.
  */
 #include "drawing/WheelPicture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "core/AtomicFile.h"
@@ -25,28 +31,90 @@
 namespace morvelt {
 namespace {
 
-void paintScaled(QPainter& painter, double scale, const TWheelInput& in) {
+// Stands before the reason of every failed drawing. The functions below put only the reason
+// itself into their last parameter.
+constexpr const char* kCannotDraw = "cannot draw the picture: ";
+
+const char* kindName(TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::kPng:
+      return "PNG";
+    case TPictureKind::kSvg:
+      return "SVG";
+    case TPictureKind::kPdf:
+      return "PDF";
+  }
+  return "";
+}
+
+// The greatest width a picture of a kind can have, in pixels.
+int widestPicture(TPictureKind kind) {
+  // On an image QPainter guarantees to show only what lies within 2^15 of the origin; a wider
+  // picture could be saved with its right side missing.
+  if (kind == TPictureKind::kPng) return 32767;
+  // SVG and PDF hold shapes, not pixels: the width only has to fit the int it is passed in.
+  return std::numeric_limits<int>::max();
+}
+
+// The 5:4 width for a height. False with the reason when the kind cannot hold it; the width is
+// the longer side, so the height then needs no check of its own.
+bool pictureWidthFor(TPictureKind kind, int height, int& width, std::string& reason) {
+  // In 64 bits: five times a large height does not fit an int.
+  const std::int64_t needed = static_cast<std::int64_t>(height) * 5 / 4;
+  const int widest = widestPicture(kind);
+  if (needed > widest) {
+    reason = std::string(kindName(kind)) + " pictures can be at most " + std::to_string(widest) +
+             " pixels wide, and a height of " + std::to_string(height) + " needs " +
+             std::to_string(needed);
+    return false;
+  }
+  width = static_cast<int>(needed);
+  return true;
+}
+
+// Paints the whole wheel onto a device, from starting the painter to finishing it.
+bool paintScaled(QPaintDevice& device, double scale, const TWheelInput& in, std::string& reason) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    reason = "the painter could not start";
+    return false;
+  }
   painter.scale(scale, scale);
   // The wheel is always laid out in the fixed picture rectangle; the painter's scale alone sets
   // the output size.
   paintWheel(painter, QRect(0, 0, kWheelPictureWidth, kWheelPictureHeight), in);
-}
-
-bool pngBytes(QBuffer& out, int width, int height, double scale, const TWheelInput& in) {
+  if (!painter.end()) {
+    reason = "the painter could not finish";
+    return false;
+  }
+  return true;
+}
+
+bool pngBytes(QBuffer& out, int width, int height, double scale, const TWheelInput& in,
+              std::string& reason) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    reason = "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels does not fit in memory";
+    return false;
+  }
   // 96 pixels per inch in dots per metre: 96 / 0.0254 ≈ 3779.5, rounded to 3780.
   const int dpm = static_cast<int>(96 / 0.0254 + 0.5);
   image.setDotsPerMeterX(dpm);
   image.setDotsPerMeterY(dpm);
   // An opaque white background under the wheel, so the PNG has no transparent areas.
   image.fill(Qt::white);
-  QPainter painter(&image);
-  paintScaled(painter, scale, in);
-  painter.end();
-  return image.save(&out, "PNG");
-}
-
-bool svgBytes(QBuffer& out, int width, int height, double scale, const TWheelInput& in) {
+  if (!paintScaled(image, scale, in, reason)) return false;
+  QImageWriter writer(&out, "PNG");
+  if (!writer.write(image)) {
+    reason = "the PNG encoder failed: " + writer.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+bool svgBytes(QBuffer& out, int width, int height, double scale, const TWheelInput& in,
+              std::string& reason) {
   // Texts as outlines: the picture looks the same where the glyph font is not installed.
   TWheelInput outlined = in;
   outlined.options.textAsPaths = true;
@@ -56,13 +124,11 @@
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setResolution(96);
   svg.setTitle(QStringLiteral("Morvelt"));
-  QPainter painter;
-  if (!painter.begin(&svg)) return false;
-  paintScaled(painter, scale, outlined);
-  return painter.end();
-}
-
-bool pdfBytes(QBuffer& out, int width, int height, double scale, const TWheelInput& in) {
+  return paintScaled(svg, scale, outlined, reason);
+}
+
+bool pdfBytes(QBuffer& out, int width, int height, double scale, const TWheelInput& in,
+              std::string& reason) {
   QPdfWriter pdf(&out);
   // At 96 the painter's units match the picture's pixels, as in the other two formats.
   pdf.setResolution(96);
@@ -71,10 +137,7 @@
                             QString(), QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setCreator(QStringLiteral("Morvelt"));
-  QPainter painter;
-  if (!painter.begin(&pdf)) return false;
-  paintScaled(painter, scale, in);
-  return painter.end();
+  return paintScaled(pdf, scale, in, reason);
 }
 
 }  // namespace
@@ -114,7 +177,12 @@
   // Heights below 16 become 16. For example, height 800 gives width 1000 and scale 800 /
   // kWheelPictureHeight.
   height = std::max(16, height);
-  const int width = height * 5 / 4;
+  int width = 0;
+  std::string reason;
+  if (!pictureWidthFor(kind, height, width, reason)) {
+    error = kCannotDraw + reason;
+    return false;
+  }
   const double scale = static_cast<double>(height) / kWheelPictureHeight;
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -122,18 +190,18 @@
   bool drawn = false;
   switch (kind) {
     case TPictureKind::kPng:
-      drawn = pngBytes(buffer, width, height, scale, in);
+      drawn = pngBytes(buffer, width, height, scale, in, reason);
       break;
     case TPictureKind::kSvg:
-      drawn = svgBytes(buffer, width, height, scale, in);
+      drawn = svgBytes(buffer, width, height, scale, in, reason);
       break;
     case TPictureKind::kPdf:
-      drawn = pdfBytes(buffer, width, height, scale, in);
+      drawn = pdfBytes(buffer, width, height, scale, in, reason);
       break;
   }
   buffer.close();
   if (!drawn) {
-    error = "cannot draw the picture";
+    error = kCannotDraw + reason;
     return false;
   }
   // Reached only after the picture was drawn, so a failed drawing never writes the file.
